The tests for reading a script in pieces compare the status, the fault place, the row places and the rows. They do not compare what the result says about the header: unknown elements, a missing version and where those are. They also never look directly at what an open tells its observer while reading. The streamed save is tried with only three pieces, and always onto a file that does not exist yet.

Please cover these. Header findings should match the one-text read, told rows should match the opened document, and a declined streamed save should leave an existing target untouched. Only tests should change.

The fixture's `expectSameAsOneText` opens a file as one text, then in two, three and four pieces, and compares the two outcomes. Today it compares `status`, `place`, `rowPlaces` and a list of lines built from the rows. `OpenResult` also carries `unknownHeaderElements`, `unknownHeaderPlaces`, `versionMissing` and `versionPlace`, and none of these is compared. If joining the pieces lost them, the helper would still be satisfied.

That matters because the header belongs to the first piece only. A later piece is parsed behind a prefix that opens the root and the body, so it has nothing true to say about the header. A merge that took these fields from the wrong piece, or reset them, is an easy mistake to make, and the user would then miss a notice about dropped header elements. Four more comparisons in the helper close this for every file that already goes through it.

Comparing two reads is not enough, because both could be wrong in the same way. I therefore want one file whose header findings are written down. It has a `zmlhead` on line 2 holding `oddone`, `oddtwo` and `oddone` again on lines 3 to 5, each indented by eight spaces, and no version. Its body opens on line 7 and holds 3000 `var` rows.

For that file, the present helper would accept a three-piece read that returned an empty `unknownHeaderElements` and a false `versionMissing`, since it never looks at them. With the new checks the list has to be `oddone`, `oddtwo`, each name once in the order met. The places have to be line 3, column 9 and line 4, column 9, and `versionMissing` has to be true.

The same file gives a cheap absolute check on line counting. Row 0 is on line 8, so the last of 3000 rows is on line 3007, at column 9. A later piece has to add the lines before it to its own count, and an error there shows directly in the last entry of `rowPlaces`. I also require that more than one piece was really used, since otherwise the test would say nothing about joining.

The second gap is the observer. `OpenDocument` can tell an `OpenObserver` the header and the rows while it reads, and the later pieces' rows have to come after the first piece's. The current test sees this only indirectly, through the bytes a `StreamedSave` writes. If those bytes differed, it would be hard to tell whether the reader told the wrong rows or the writer wrote the right ones wrongly. A small recording observer separates the two.

To compare told rows with opened rows, both need the same description. The existing line mixes in `doc.Rows()->rowText(r)`, which a staged step does not have. I move the step's part into `describeStep`, which takes a depth and a `StepView`, and I keep the row texts in a list of their own. Both lists are compared in `expectSameAsOneText`, so the row text is still checked, and the element name becomes part of the step's line.

Depth needs care in two places. The observer's contract says that the row of a file's first step stands at depth 0 once opened, whatever depth it was told with, so the recorder uses 0 for the first row. The rows model also turns depths below 0 into 0 when it takes rows over, so the recorder does the same for the others. With that, a depth difference means that a piece was joined at the wrong level.

I do not let the recorder insist on the value of `first`. The contract says which rows of the staged steps are meant, and reading exactly those is enough. What the recorder does insist on is that exactly one header has arrived before any row, and that the range lies within the staged steps. Both follow from how the observer is described.

The told-rows test uses one and three pieces on the 300-block editor script. Three is the count at which the current test already requires the streamed save to succeed on this script, and a streamed save never succeeds after a restart, so expecting zero restarts there is sound. For two or four pieces a cut could fall inside a block, and a restart would then be legitimate. I would rather not assert something the code does not promise.

The third gap is the streamed save itself. At present it runs once, with `SetOpenPieces(3, 1)`, into `out.zml`, which does not exist beforehand. The promise that a declined save leaves its target untouched is therefore never exercised. I turn the sequence into `expectStreamedAsSaved`, which first writes `before` and a line break to the target. Afterwards the target must hold either what `SaveDocument` writes for the one-text read, when `Finish` returns a result, or still that earlier content, when it returns nothing.

The helper returns whether the save went through, so each caller can be as strict as its input allows. For the editor script I require success with one and three pieces. For the file with the `\xE9` byte near its end, the reading probably starts again after some rows have been told, and then `Finish` should return nothing. How early the reader notices the byte is its own affair, so I accept either outcome there, as long as the target matches it.

An alternative would be to call the streamed save from `expectSameAsOneText` for every input. I decided against it, because some of those files are deliberately not scripts or not well-formed, and the file with stray closers would be refused by `SaveDocument`. The helper would need exceptions for each of them. A separate helper called on suitable files is easier to follow.

One detail in `open` is the optional observer. I call the two-argument `OpenDocument` when none is given instead of passing a null pointer, because the three-argument form does not say that null is accepted. The header text is taken from the document with `BuildHeaderText`, and the told header goes through the same function, so the two can be compared without knowing the fields of `CHeader`. I compare it only for the editor script, whose header is complete.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// A step as a line of its depth, name, text, flags and values.
+QString describeStep(int depth, const StepView &step)
+{
+    QString line = QStringLiteral("%1 %2|%3|%4%5")
+                       .arg(depth)
+                       .arg(step.ElementName(), step.Text())
+                       .arg(step.Disabled() ? "D" : "", step.IsComment() ? "C" : "");
+    for (int i = 0; i < step.AttributeCount(); ++i)
+        line += QLatin1Char('|') + step.ValueAt(i);
+    return line;
+}
+
+// Keeps what an open tells while it reads: the header's text and each row's step.
+class ToldRows final : public OpenObserver {
+public:
+    void header(const CHeader &header) override { headers << BuildHeaderText(header); }
+    void rows(const StagedSteps &staged, int first, int count) override
+    {
+        EXPECT_EQ(headers.size(), 1);
+        ASSERT_LE(first + count, staged.count());
+        for (int row = first; row < first + count; ++row) {
+            // The first row stands at depth 0 once opened, and no row below 0.
+            const int depth = steps.isEmpty() ? 0 : std::max(0, staged.Depth(row));
+            steps << describeStep(depth, staged.View(row));
+        }
+    }
+    void restarted() override { ++restarts; }
+
+    QStringList headers;
+    QStringList steps;
+    int restarts = 0;
+};
+
 // Opens files as one text and in pieces, and compares what each gives.
 class ZmlPiecesTest : public ::testing::Test {
 protected:
@@ -30,26 +63,25 @@
         return path;
     }
 
-    // What an open gives: the result, and each row as a line of its depth and fields.
+    // What an open gives: the result, the header's text, and each row's step (see describeStep)
+    // and row text.
     struct Opened {
         OpenResult result;
-        QStringList rows;
+        QString header;
+        QStringList steps;
+        QStringList rowTexts;
     };
-    static Opened open(const QString &path, int pieces)
+    static Opened open(const QString &path, int pieces, OpenObserver *observer = nullptr)
     {
         SetOpenPieces(pieces, 1);
         CDocument doc;
         FillTestCatalogue(doc.Catalogue());
-        Opened opened{OpenDocument(doc, path), {}};
+        Opened opened;
+        opened.result = observer ? OpenDocument(doc, path, observer) : OpenDocument(doc, path);
+        opened.header = BuildHeaderText(doc.Header());
         for (int r = 0; r < doc.RowCount(); ++r) {
-            const StepView step = doc.View(r);
-            QString line = QStringLiteral("%1 %2|%3|%4%5")
-                               .arg(doc.Rows()->depth(r))
-                               .arg(doc.Rows()->rowText(r), step.Text())
-                               .arg(step.Disabled() ? "D" : "", step.IsComment() ? "C" : "");
-            for (int i = 0; i < step.AttributeCount(); ++i)
-                line += QLatin1Char('|') + step.ValueAt(i);
-            opened.rows << line;
+            opened.steps << describeStep(doc.Rows()->depth(r), doc.View(r));
+            opened.rowTexts << doc.Rows()->rowText(r);
         }
         return opened;
     }
@@ -66,10 +98,42 @@
             EXPECT_EQ(split.result.status, whole.result.status) << pieces;
             EXPECT_TRUE(split.result.place == whole.result.place) << pieces;
             EXPECT_TRUE(split.result.rowPlaces == whole.result.rowPlaces) << pieces;
-            EXPECT_EQ(split.rows, whole.rows) << pieces;
+            EXPECT_EQ(split.result.unknownHeaderElements, whole.result.unknownHeaderElements)
+                << pieces;
+            EXPECT_TRUE(split.result.unknownHeaderPlaces == whole.result.unknownHeaderPlaces)
+                << pieces;
+            EXPECT_EQ(split.result.versionMissing, whole.result.versionMissing) << pieces;
+            EXPECT_TRUE(split.result.versionPlace == whole.result.versionPlace) << pieces;
+            EXPECT_EQ(split.steps, whole.steps) << pieces;
+            EXPECT_EQ(split.rowTexts, whole.rowTexts) << pieces;
             most = std::max(most, split.result.pieces);
         }
         return most;
+    }
+
+    // Saves the script at path while it is read in pieces, over a file that exists: expects the
+    // file Save writes for the script read as one text, or the existing file as it was when the
+    // streamed save declines. Returns whether it was saved.
+    bool expectStreamedAsSaved(const QString &path, int pieces)
+    {
+        const QString expected = QDir(dir.path()).filePath("expected.zml");
+        SetOpenPieces(1, 1);
+        CDocument whole;
+        FillTestCatalogue(whole.Catalogue());
+        EXPECT_TRUE(OpenDocument(whole, path).ok());
+        EXPECT_TRUE(SaveDocument(whole, expected, false).ok());
+
+        const QByteArray before = "before\r\n";
+        const QString out = write(before, QStringLiteral("out.zml"));
+        SetOpenPieces(pieces, 1);
+        CDocument copy;
+        FillTestCatalogue(copy.Catalogue());
+        StreamedSave save(out);
+        EXPECT_TRUE(OpenDocument(copy, path, &save).ok()) << pieces;
+        const std::optional<SaveResult> saved = save.Finish(copy, true);
+        EXPECT_TRUE(!saved || saved->ok()) << pieces;
+        EXPECT_EQ(ReadBytes(out), saved ? ReadBytes(expected) : before) << pieces;
+        return saved.has_value();
     }
 
     QTemporaryDir dir;
@@ -119,21 +183,22 @@
     // The command line's format writes the rows as they are read, the later pieces' last: the
     // file Save writes for the script read as one text.
     const QString in = write(script);
-    const QString expected = QDir(dir.path()).filePath("expected.zml");
-    const QString out = QDir(dir.path()).filePath("out.zml");
-    SetOpenPieces(1, 1);
-    CDocument whole;
-    FillTestCatalogue(whole.Catalogue());
-    ASSERT_TRUE(OpenDocument(whole, in).ok());
-    ASSERT_TRUE(SaveDocument(whole, expected, false));
-    SetOpenPieces(3, 1);
-    CDocument copy;
-    FillTestCatalogue(copy.Catalogue());
-    StreamedSave save(out);
-    ASSERT_TRUE(OpenDocument(copy, in, &save).ok());
-    const std::optional<SaveResult> saved = save.Finish(copy, true);
-    ASSERT_TRUE(saved && saved->ok());
-    EXPECT_EQ(ReadBytes(out), ReadBytes(expected));
+    for (int pieces : {1, 3})
+        EXPECT_TRUE(expectStreamedAsSaved(in, pieces)) << pieces;
+}
+
+TEST_F(ZmlPiecesTest, TheRowsToldWhileReadingAreTheRowsOpened)
+{
+    const QString path = write(editorScript(300));
+    for (int pieces : {1, 3}) {
+        ToldRows told;
+        const Opened opened = open(path, pieces, &told);
+        ASSERT_TRUE(opened.result.ok()) << pieces;
+        EXPECT_EQ(told.restarts, 0) << pieces;
+        EXPECT_EQ(told.headers, QStringList(opened.header)) << pieces;
+        EXPECT_FALSE(told.steps.isEmpty()) << pieces;
+        EXPECT_EQ(told.steps, opened.steps) << pieces;
+    }
 }
 
 TEST_F(ZmlPiecesTest, CutsThatDoNotFallBetweenRowsOfTheBodyAreNotUsed)
@@ -151,6 +216,30 @@
         write("<zml version=\"1.0\"><zmlhead/>\n<zmlbody>\n" + body + "</zmlbody></zml>\n"));
 }
 
+TEST_F(ZmlPiecesTest, WhatTheHeaderLacksOrAddsIsFoundInPiecesToo)
+{
+    QByteArray text = "<zml version=\"1.0\">\r\n    <zmlhead>\r\n        <oddone />\r\n"
+                      "        <oddtwo />\r\n        <oddone />\r\n    </zmlhead>\r\n"
+                      "    <zmlbody>\r\n";
+    for (int i = 0; i < 3000; ++i)
+        text += "        <var name=\"" + QByteArray::number(i) + "\" />\r\n";
+    text += "    </zmlbody>\r\n</zml>\r\n";
+    const QString path = write(text);
+    EXPECT_GT(expectSameAsOneText(path), 1);
+
+    const OpenResult result = open(path, 3).result;
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.versionMissing);
+    const QStringList unknown{"oddone", "oddtwo"};
+    EXPECT_EQ(result.unknownHeaderElements, unknown);
+    ASSERT_EQ(result.unknownHeaderPlaces.size(), 2);
+    EXPECT_TRUE(result.unknownHeaderPlaces.at(0) == (TextPlace{3, 9}));
+    EXPECT_TRUE(result.unknownHeaderPlaces.at(1) == (TextPlace{4, 9}));
+    // The first row is on line 8; the last one is counted in the last piece.
+    ASSERT_EQ(result.rowPlaces.size(), 3000U);
+    EXPECT_TRUE(result.rowPlaces.back() == (TextPlace{3007, 9}));
+}
+
 TEST_F(ZmlPiecesTest, ReadAsOneTextWhenThePiecesDoNotJoin)
 {
     QByteArray rows;
@@ -166,8 +255,12 @@
     // A text that is not well-formed near its end, or only after its body; a Windows-1252 byte
     // in a later piece, for which the file is read again, decoded.
     expectSameAsOneText(write(head + rows + rows + "        <var></if>\r\n" + rows + tail));
-    expectSameAsOneText(
-        write(head + rows + rows + "        <var name=\"caf\xE9\" />\r\n" + rows + tail));
+    const QString coded =
+        write(head + rows + rows + "        <var name=\"caf\xE9\" />\r\n" + rows + tail);
+    expectSameAsOneText(coded);
+    // A streamed save that declines because the reading started again leaves its target alone.
+    for (int pieces : {1, 3})
+        expectStreamedAsSaved(coded, pieces);
     expectSameAsOneText(write(head + rows + rows + tail + "<after/>\r\n"));
     // A document type may give elements attributes, which the later pieces would not know.
     const QByteArray typed = "<!DOCTYPE zml [<!ATTLIST var value CDATA \"given\">]>\r\n";
